The effect tests say little about what happens when an effect is switched off and on again. The sliding texture is checked for holding still while disabled, but not for what follows when it comes back. The water surface and the radar dish have no such check. Please cover the interruption for these three effects. The sliding texture and the dish should go on from where they stopped, in slow time too for the texture. The water should jump to the offset that the clock gives. Scenes that hold an effect back, like the warp zone, depend on this.

The lifecycle contract in Component says that Update runs while a component is enabled and active, and that Start runs once. The three effects therefore stand still while they are switched off, and the interesting question is where they are when they come back. The present checks stop just before that point. OffsetTexture is disabled, its y offset is read into `held`, a second passes, and the offset is compared with `held`. Nothing after that switches it on again.

The answer is not the same for the three effects, which is why it deserves explicit cases. OffsetTexture declares two speeds and no stored position, so its progress must live in the material offset, and a break simply delays it. AnimatedTexture works its offset out from the clock, as the comment above its speed change says, so after a break it lands where it would have been anyway. Rotate keeps its progress in `angle`, so it should behave like the first one.

A regression here would probably go unnoticed. If someone rewrote OffsetTexture to derive its offset from `Time::Now()`, an uninterrupted run from zero could still give plausible numbers, and the check against `held` would still pass because a disabled component writes nothing. Only the frames after the break tell the two designs apart.

For the sliding texture, the table of `OffsetCase` rows is the natural home, because each row already states speeds, a start, a duration, a time scale and an expected offset. I give the row one more value, the seconds spent switched off halfway through, with a default of 0. The default matters: the existing rows are positional and leave the last member out, so they keep their meaning without being touched.

The run itself goes into a small helper, `RunWithBreak`, which plays half of the duration, disables the component, lets the break pass, enables it and plays the other half. The break runs at normal time whatever the time scale of the row. In the slow row this makes the test stricter, since ten full seconds of game time pass during the break while the two active halves together cover only 1.25 seconds of it.

I call the helper only when the row has a break. Splitting every row in two would be shorter, but `Seconds` rounds to whole frames, and a row that lasts a single step would then become two frames: half of one frame rounds up to one, twice. Those rows expect exactly one step of sliding, so they must keep the direct call. The interrupted rows last 12.5 or 30 seconds, whose halves are 375 and 900 whole frames, so nothing is lost to rounding there.

Take the row with speed 25, 12.5 seconds and a break of 10 seconds. The active time gives 12.5 / 25 = 0.5, which is what the row expects. If the break were made up afterwards, the result would be 22.5 / 25 = 0.9, far outside the tolerance of 2e-3. The row as it would have to be written today, without a break, reaches 0.5 in both designs and so proves nothing about resuming.

The wrapping row uses 30 seconds of activity. It should start over after 25 active seconds and end at 0.2, the same as the existing row that goes past a whole height. With the break counted in, the total would be 40 seconds and the offset 0.6. I keep the break at 10 seconds because a break of 25 seconds would be a full period and would hide the mistake. The row with negative speeds has no wrapping to hide anything either, and it pins that running backwards resumes in the same way.

In the test that already reads `held`, I continue the story instead of building a new scene. After one second at the default speed the offset is about 0.04, and it stays there while disabled. Once it is enabled, another second should bring it to `held` plus 1/25, about 0.08, whereas catching up would give about 0.12. Then I do the same with `SetActive` on the whole object, because it is the other way to stop an effect, and the contract treats both alike. The tolerance of 1e-4 is wide enough for sixty float additions and narrower than one frame of sliding, which is about 0.00067.

The water gets its own test, since its expectation is the opposite. One second at the default speed of 0.5 gives about 0.5. Two more seconds while disabled leave the offset exactly as it was. The first frame after enabling happens at 3 + 1/60 seconds, so the offset should be about 1.508. An accumulating version would show about 0.508 there, so the two designs differ by a whole texture height. I compare numerically and not by eye, because a repeating texture would look the same in both cases.

For the dish, I first use `RunWithBreak` with one active second and a break of two seconds. The dish starts at 300 degrees about y and should have turned by 100 degrees, measured with `DeltaAngle` so that passing 360 does not matter. If it kept turning during the break it would have turned 300 degrees, which `DeltaAngle` reports as -60. After that I disable it once more and require the Euler angles to stay equal to the last ones, which also covers the hold itself. The tilt about x and z is checked after the resume, because the header promises to keep it.

No production code needs to change: what I expect follows from the lifecycle contract and from the state each effect declares. The one comment that should follow is the summary at the top, which lists what the tests cover and would otherwise leave out the switching off. The existing comparisons keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The texture scrollers and the spinner: sliding, wrapping, the game clock and slow time.
+// The texture scrollers and the spinner: sliding, wrapping, the game clock, slow time, and
+// being switched off and on again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -28,7 +29,19 @@
     double seconds;
     float timeScale;
     Vec2 expected;
+    double secondsOff = 0;  // spent switched off halfway through, on top of `seconds`
 };
+
+/// Runs `seconds` in two halves at `timeScale`; between them `component` is switched off for
+/// `secondsOff` at normal time.
+void RunWithBreak(EffectsFixture& f, engine::Component& component, double seconds, double secondsOff,
+                  float timeScale = 1) {
+    f.Seconds(seconds / 2, timeScale);
+    component.SetEnabled(false);
+    f.Seconds(secondsOff);
+    component.SetEnabled(true);
+    f.Seconds(seconds / 2, timeScale);
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
         {"past a whole height it starts over", 0, 25, {0, 0}, 30, 1, {0, 0.2f}},
         {"both ways at once", 4, 8, {0, 0}, 2, 1, {0.5f, 0.25f}},
         {"negative speeds run back and never wrap", -4, -25, {0, 0}, 30, 1, {-7.5f, -1.2f}},
+        {"switched off halfway: goes on from its place", 0, 25, {0, 0}, 12.5, 1, {0, 0.5f}, 10},
+        {"switched off halfway in slow time", 0, 25, {0, 0}, 12.5, 0.1f, {0, 0.05f}, 10},
+        {"switched off halfway: starts over that much later", 0, 25, {0, 0}, 30, 1, {0, 0.2f}, 10},
+        {"switched off halfway while running back", -4, -25, {0, 0}, 30, 1, {-7.5f, -1.2f}, 10},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +69,11 @@
         scroller->offsetSpeedX = c.speedX;
         scroller->offsetSpeedY = c.speedY;
         sprite->GetMaterial().mainTextureOffset = c.start;
-        f.Seconds(c.seconds, c.timeScale);
+        if (c.secondsOff > 0) {
+            RunWithBreak(f, *scroller, c.seconds, c.secondsOff, c.timeScale);
+        } else {
+            f.Seconds(c.seconds, c.timeScale);
+        }
         const Vec2 got = sprite->GetMaterial().mainTextureOffset;
         EXPECT_NEAR(got.x, c.expected.x, 2e-3f);
         EXPECT_NEAR(got.y, c.expected.y, 2e-3f);
@@ -75,6 +96,18 @@
     const float held = a->GetMaterial().mainTextureOffset.y;
     f.Seconds(1);
     EXPECT_EQ(a->GetMaterial().mainTextureOffset.y, held);
+    // Switched on again, it goes on from there: the second it stood still is not made up.
+    scroller->SetEnabled(true);
+    f.Seconds(1);
+    EXPECT_NEAR(a->GetMaterial().mainTextureOffset.y, held + 1.0f / 25, 1e-4f);
+    // The same when the whole object is switched off and on.
+    const float heldAgain = a->GetMaterial().mainTextureOffset.y;
+    a->gameObject().SetActive(false);
+    f.Seconds(1);
+    EXPECT_EQ(a->GetMaterial().mainTextureOffset.y, heldAgain);
+    a->gameObject().SetActive(true);
+    f.Seconds(1);
+    EXPECT_NEAR(a->GetMaterial().mainTextureOffset.y, heldAgain + 1.0f / 25, 1e-4f);
 }
 
 TEST(AnimatedTexture, OffsetIsGameTimeTimesSpeedUnwrapped) {
@@ -93,6 +126,22 @@
     f.Frames(1);
     const double now = engine::Time::Now();
     EXPECT_NEAR(sprite->GetMaterial().mainTextureOffset.y, now * 2, 1e-3);
+}
+
+TEST(AnimatedTexture, SwitchedOffHoldsThenJumpsToTheClock) {
+    EffectsFixture f;
+    engine::SpriteRenderer* sprite = nullptr;
+    auto* water = OnSprite<mokiri::AnimatedTexture>(sprite);
+    f.Seconds(1);
+    const Vec2 held = sprite->GetMaterial().mainTextureOffset;
+    EXPECT_NEAR(held.y, 0.5f, 1e-3f);
+    water->SetEnabled(false);
+    f.Seconds(2);
+    EXPECT_EQ(sprite->GetMaterial().mainTextureOffset, held);
+    // The clock ran on meanwhile: the first frame back makes up the two seconds.
+    water->SetEnabled(true);
+    f.Frames(1);
+    EXPECT_NEAR(sprite->GetMaterial().mainTextureOffset.y, (3 + 1.0f / 60) * 0.5f, 1e-3f);
 }
 
 TEST(Rotate, SpinsAboutYKeepingItsTilt) {
@@ -120,3 +169,19 @@
         EXPECT_EQ(e, spin->angle);
     }
 }
+
+TEST(Rotate, SwitchedOffHoldsThenGoesOnFromItsAngle) {
+    EffectsFixture f;
+    auto* o = engine::GameObject::Create("RadarDish");
+    o->SetLocalEulerAngles({20, 300, -15});
+    auto* spin = o->AddComponent<mokiri::Rotate>();
+    RunWithBreak(f, *spin, 1, 2);
+    const Vec3 e = o->LocalEulerAngles();
+    EXPECT_NEAR(e.x, 20, 1e-4f);
+    EXPECT_NEAR(e.z, -15, 1e-4f);
+    // One second of turning; the two seconds of the break would add 200 degrees.
+    EXPECT_NEAR(engine::DeltaAngle(300, e.y), 100, 1e-2f);
+    spin->SetEnabled(false);
+    f.Seconds(1);
+    EXPECT_EQ(o->LocalEulerAngles(), e);
+}
